The output settings form tests compare which fields are enabled, but they never try to type into a disabled one. A form that reported CT as disabled and still took a new CT would therefore pass. Please cover typing into O.ACT through OL-L for output types 0 to 12, and after a type is picked from the list or typed into OUT.

Please also cover values read from the meter outside their range. OK must refuse such a value in an editable field, give its limits, and post once it is corrected. In a disabled field the value must not stop OK.

The fixture's `enabled()` builds its mask from `isEnabled(field)`, and the enable checks compare that mask with an expected string such as "---YYYYY". That tells me what the form says about its fields. It does not tell me what the form does when a user types into a field it calls disabled.

The two can drift apart. `FormModel` documents that a disabled field takes no edit and that the old text stays, so `edit()` has to consult the enabled state itself. If that consultation were lost, the mask would be unchanged and the comparison would still succeed. The user would then be able to alter a value the output type does not use.

The consequence depends on the protocol. The MODBUS row just above the rounding cases posts all nine registers and carries the CT of 999 typed before type 5 was picked, even though type 5 disables CT. A disabled field's text therefore reaches the meter under MODBUS, so an edit wrongly accepted there would be written. That makes the edit check worth pinning directly.

I want the new check to use the same notation as the old one. A second fixture helper, `takesEdits()`, types one text into each field from `OutOAct` up to, but not including, `OutFieldCount`, and returns a mask in the same column order. A field that takes the text gives "Y" and one that refuses gives "-". The result can then be compared with the expected enable string as it stands.

The return value of `edit()` is not enough by itself, because a form could return false and still store the text. The helper therefore remembers the text before typing and compares afterwards: an accepted edit must show the typed text and a refused one must show the earlier text. Any disagreement gives "?", which matches no expected mask and shows the position of the faulty field in the failure output.

The typed texts need some care. Each has to lie within its field's limits for every type that enables the field, otherwise a refusal would come from the range and not from the enabled state. HYS 7 fits both the 0 to 10 range of the heating and cooling types and the wide input range of type 0. OL-H 90 is typed before OL-L 10, so the pair stays in order. Each text should also differ from what K1 loads, which is why O.ACT is typed as REV where the store holds 1, the code that DIR posts.

For the thirteen stored types I reuse `enableTable_data()` instead of copying its rows. The edit check and the enabled state are meant to follow one table, so two copies could only diverge. Every type is run through both slots, and a later correction to the table reaches both.

A stored type is just one way to arrive at a set of enabled fields, so a second slot covers changes made while the form is open. Picking 5 over a stored 4 must close CT, and picking 4 back must open it. Typing 5 into OUT is different: `cmbOUT_Click` is documented as the route that changes the enables, and a typed type leaves them alone. For a stored 4 the expected mask is "--YYYYYY" after the pick and "-YYYYYYY" after the typed type.

The round trip from 4 to 5 and back also deserves a check on what OK posts. With CT 999 typed first, the existing MODBUS row covers the single pick to 5. The new PC-LINK row picks 4 again and expects register 602 in the list with 999, followed by CTC 30 and HYS 5. That HYS is the proposed 0.5 in tenths, since returning to 4 counts as a change of type.

The other gap concerns values that come from the meter. The row for type 2 stores CT as 0 and expects it to be written back, because CT is disabled there. I extend this to type 0 with CTC 0, POC 1051, OL-H 0 and OL-L 1000. Under MODBUS the expected values are 0,1,20,0,5,50,1051,0,1000, so nothing is clamped or reordered. Under PC-LINK the same store gives registers 600, 601, 604 and 605 with 0,1,5,50. HYS gets a row of its own at type 1, where 1371 is one above K1's top of 1370.

For editable fields the expectation is the reverse. At type 4 all seven numeric fields are enabled, so a single base store serves them all. I take K2 for it because its one decimal agrees with the tenths HYS uses at type 4, so a stored 101 stands for 10.1 on either reading. These rows are then about the range and do not depend on which scaling produced the text.

Take CTC stored as 0. The new slot expects refusal index 3 with limits 1 and 1000. It then types 1000 and expects a request. The second half matters because a refusal leaves the dialog open, and the operator has to be able to put the named field right and press OK again. I build the expected sentence with `fieldName()`, so the slot pins the index, the limits and the wording, and leaves the label to the form.

OL-H and OL-L limit each other, so they need more than one row. With OL-L at 0.0 an OL-H of 105.1 must be refused between 0.1 and 105, and with OL-H at 100.0 an OL-L of -5.1 must be refused between -5 and 99.9. I also store them crossed, OL-H 0.0 and OL-L 100.0, which puts both outside. The form documents that the first field outside is refused, so index 7 is expected with a lower limit of 100.1. Raising OL-H to 105 then makes both valid.

I considered adding these cases to the existing refusal table, but its slot stops after comparing the text and has no step that corrects the field. Giving every existing row an extra column would also make no sense for an unknown protocol. A separate slot keeps that table as it is. The opening comment counts what the data-driven slots check, so it has to name the two new subjects as well. No existing expectation is loosened, and the form itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the output settings form end to end. OutputFixture sets a protocol, fills the parameter
  * store with "register=value" entries, then builds and loads an OutputForm; each test applies
- * typed edits and list picks to that form. Data-driven slots check four things: which fields each
- * output type enables, which types the list offers, the HYS value proposed when the type changes,
- * and the limits on each edit. Other slots check the text that OK posts or refuses, rendered by
+ * typed edits and list picks to that form. Data-driven slots check six things: which fields each
+ * output type enables, which fields then take an edit, which types the list offers, the HYS value
+ * proposed when the type changes, the limits on each edit, and the refusal of a stored value outside
+ * its limits. Other slots check the text that OK posts or refuses, rendered by
  * OutcomeText. Registers 600 to 608 carry OUT, O.ACT, CT, CTC, HYS, PO, POC, OL-H and OL-L in
  * field-index order, as the posted lists and the refusal indices show.
  */
@@ -47,6 +48,21 @@
                 QVERIFY2(form->edit(key.toInt(), text), qPrintable(e));
         }
     }
+    // Types one text into each field from O.ACT to OL-L, `texts` in that order, and tells as a mask
+    // like enabled() which fields took theirs: "Y" when the typed text stands, "-" when it was refused
+    // and the earlier text stays, "?" when the answer of edit() and the text disagree.
+    QString takesEdits(const QStringList& texts) {
+        QString mask;
+        for (int field = OutOAct; field < OutFieldCount; ++field) {
+            const QString before = form->text(field), typed = texts.value(field - OutOAct);
+            const bool taken = form->edit(field, typed);
+            if (form->text(field) != (taken ? typed : before))
+                mask += u'?';
+            else
+                mask += taken ? u'Y' : u'-';
+        }
+        return mask;
+    }
     // The enabled fields O.ACT, CT, CTC, HYS, PO, POC, OL-H, OL-L as "Y" or "-".
     QString enabled() const {
         QString mask;
@@ -82,6 +98,10 @@
     void enableTable_data();
     void enableTable();
     void enableTableLeavesOtherTypesAlone();
+    void editsFollowTheStoredType_data();
+    void editsFollowTheStoredType();
+    void editsFollowThePickedType_data();
+    void editsFollowThePickedType();
     void typeList_data();
     void typeList();
     void hysteresisProposal_data();
@@ -94,6 +114,8 @@
     void limits();
     void refusals_data();
     void refusals();
+    void storedOutsideItsRange_data();
+    void storedOutsideItsRange();
     void refusesWhenTheStoreNoLongerHoldsTheMeter();
 };
 
@@ -140,6 +162,47 @@
     // A fraction picked later matches no row, so the enables from the pick of 8 remain.
     h.form->cmbOUT_Click("4.5");
     QCOMPARE(h.enabled(), QString("---YYYYY"));
+}
+
+// Texts for O.ACT to OL-L that lie within the limits of every type enabling the field and differ from
+// what kK1 stores, so that a refusal can only come from the field being disabled.
+const QStringList kTypedTexts{"REV", "500", "500", "7", "50", "50", "90", "10"};
+
+// A disabled field takes no edit: the rows of the enable table hold for typing as well.
+void TestOutputForm::editsFollowTheStoredType_data() {
+    enableTable_data();
+}
+
+void TestOutputForm::editsFollowTheStoredType() {
+    QFETCH(int, type);
+    QFETCH(QString, enabled);
+    OutputFixture f(With(kK1, {QString("600=%1").arg(type)}));
+    QCOMPARE(f.takesEdits(kTypedTexts), enabled);
+    // Typing into the fields changes no field's state.
+    QCOMPARE(f.enabled(), enabled);
+}
+
+// A pick from the list opens and closes fields for typing at once; a type typed into OUT does not.
+void TestOutputForm::editsFollowThePickedType_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QString>("taken"); // O.ACT CT CTC HYS PO POC OL-H OL-L
+    QTest::newRow("0 to 2") << 0 << QStringList{"pick=2"} << "Y---Y-YY";
+    QTest::newRow("1 to 0") << 1 << QStringList{"pick=0"} << "Y--YY---";
+    QTest::newRow("4 to 5 closes CT") << 4 << QStringList{"pick=5"} << "--YYYYYY";
+    QTest::newRow("4 to 5 and back opens CT") << 4 << QStringList{"pick=5", "pick=4"} << "-YYYYYYY";
+    QTest::newRow("13 to 8") << 13 << QStringList{"pick=8"} << "---YYYYY";
+    QTest::newRow("2 typed over 0") << 0 << QStringList{"0=2"} << "Y--YY---";
+    QTest::newRow("5 typed over 4") << 4 << QStringList{"0=5"} << "-YYYYYYY";
+}
+
+void TestOutputForm::editsFollowThePickedType() {
+    QFETCH(int, stored);
+    QFETCH(QStringList, edits);
+    QFETCH(QString, taken);
+    OutputFixture f(With(kK1, {QString("600=%1").arg(stored)}));
+    f.edit(edits);
+    QCOMPARE(f.takesEdits(kTypedTexts), taken);
 }
 
 void TestOutputForm::typeList_data() {
@@ -236,6 +299,18 @@
     QTest::newRow("OUT 2 MODBUS: CT read as 0, disabled, written back")
         << With(kK1, {"600=2", "602=0"}) << QStringList{} << rtu
         << "106 1 600,601,602,603,604,605,606,607,608 2,1,0,30,5,50,60,1000,0";
+    // The same holds for the other fields: at type 0 a CTC of 0, a POC of 105.1 and an OL-H below OL-L
+    // are written back as read, and at type 1 a HYS one above FR.
+    QTest::newRow("OUT 0 MODBUS: CTC, POC, OL-H and OL-L read outside, disabled, written back")
+        << With(kK1, {"600=0", "603=0", "606=1051", "607=0", "608=1000"}) << QStringList{} << rtu
+        << "106 1 600,601,602,603,604,605,606,607,608 0,1,20,0,5,50,1051,0,1000";
+    QTest::newRow("OUT 1 MODBUS: HYS read above FR, disabled, written back")
+        << With(kK1, {"600=1", "604=1371"}) << QStringList{} << rtu
+        << "106 1 600,601,602,603,604,605,606,607,608 1,1,20,30,1371,50,60,1000,0";
+    // Under PC-LINK such values neither stop OK nor go out.
+    QTest::newRow("OUT 0 PC-LINK: CTC, POC, OL-H and OL-L read outside, disabled, left out")
+        << With(kK1, {"600=0", "603=0", "606=1051", "607=0", "608=1000"}) << QStringList{} << sum
+        << "200 1 600,601,604,605 0,1,5,50";
     // Row "Y---Y-YY" of type 2 selects 601, 605, 607 and 608. OL-H 105 posts 1050 and OL-L 104.9
     // posts 1049.
     QTest::newRow("OUT 2 PC-LINK STD") << With(kK1, {"600=2"}) << QStringList{"7=105", "8=104.9"} << std
@@ -256,6 +331,11 @@
     QTest::newRow("4 to 5 under MODBUS still writes the typed CT")
         << With(kK1, {"600=4"}) << QStringList{"2=999", "pick=5"} << rtu
         << "106 1 600,601,602,603,604,605,606,607,608 5,1,999,30,5,50,60,1000,0";
+    // Picking 4 back enables CT again, and the 999 typed before both picks is posted. HYS is the 0.5
+    // that the second pick proposes.
+    QTest::newRow("4 to 5 and back to 4 posts the typed CT")
+        << With(kK1, {"600=4"}) << QStringList{"2=999", "pick=5", "pick=4"} << sum
+        << "200 1 600,602,603,604,605,606,607,608 4,999,30,5,50,60,1000,0";
     // At type 4 HYS is held in tenths. 0.25 is 2.5 raw and rounds half to even to 2; 0.75 is 7.5
     // and rounds to 8.
     QTest::newRow("HYS 0.25 at type 4 to even")
@@ -451,6 +531,41 @@
     QCOMPARE(OutcomeText(f.form->accept()), refusal);
 }
 
+// A value read outside its range stops OK while its field is editable; once the field is put right, OK
+// posts.
+void TestOutputForm::storedOutsideItsRange_data() {
+    QTest::addColumn<QStringList>("store");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    // Type 4 enables every numeric field. K2's one decimal is also the tenths of HYS at that type.
+    const QStringList type4 = With(kK2, {"600=4"});
+    QTest::newRow("CT 1001") << With(type4, {"602=1001"}) << int(OutCt) << "1" << "1000";
+    QTest::newRow("CTC 0") << With(type4, {"603=0"}) << int(OutCtc) << "1" << "1000";
+    QTest::newRow("HYS 10.1") << With(type4, {"604=101"}) << int(OutHys) << "0" << "10";
+    QTest::newRow("PO 105.1") << With(type4, {"605=1051"}) << int(OutPo) << "-5" << "105";
+    QTest::newRow("POC -0.1") << With(type4, {"606=-1"}) << int(OutPoc) << "0" << "105";
+    QTest::newRow("OL-H 105.1") << With(type4, {"607=1051", "608=0"}) << int(OutOlH) << "0.1" << "105";
+    QTest::newRow("OL-L -5.1") << With(type4, {"607=1000", "608=-51"}) << int(OutOlL) << "-5" << "99.9";
+    // Both are outside, as each limits the other. The first is named, and raising it mends both.
+    QTest::newRow("OL-H 0.0 below OL-L 100.0")
+        << With(type4, {"607=0", "608=1000"}) << int(OutOlH) << "100.1" << "105";
+}
+
+void TestOutputForm::storedOutsideItsRange() {
+    QFETCH(QStringList, store);
+    QFETCH(int, field);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    OutputFixture f(store);
+    const QString refusal = QString("refused %1 %2 must lie between %3 and %4.")
+                                .arg(field)
+                                .arg(f.form->fieldName(field), low, high);
+    QCOMPARE(OutcomeText(f.form->accept()), refusal);
+    QVERIFY(f.form->edit(field, high));
+    QVERIFY(f.form->accept().request.has_value());
+}
+
 // HYS and the limits are scaled by the store's decimals: once the store holds another meter's read,
 // or a read not yet complete, nothing is written.
 void TestOutputForm::refusesWhenTheStoreNoLongerHoldsTheMeter() {
